Several rows of the `kBadInputs` table spell out the same small lambdas again. Rows that write an encoded picture, rows that start from the fixture's JPEG, rows that check only the natural size, and the two device link rows differ in a name, a size or a link target, yet each repeats a full signature. That hides what a row really tests and makes a new row tedious to add. Make those rows state just their own values. Row names, inputs, expected outcomes and checks must stay as they are, and pictures must still be encoded only when their test runs.

The table `kBadInputs` is the part of this test that people read and extend, and much of its text is lambda syntax. A row such as `NameWithLineBreak` has one fact of its own, the file name, but wraps it in a full `[](BadPictureTest& t) { return t.jpeg(...); }`. The same wrapper appears in the rows for a deleted file, a FIFO, the two device links and the name that is not UTF-8.

Three more patterns repeat. `PngNamedGif`, `OnePixel` and `Panorama20000x100` each write the result of `encodedPicture` to a file, and differ in name, size and format. `JpegCutInHalf` and `PngNamedGif` each pass a check whose whole body is one call of `expectShownAt`. `LinkToDevZeroAfterTheScan` and `LinkToDevUrandomAfterTheScan` run the same `replaceWith` call with the same inner lambda, and only the target of `symlink` changes.

I want small functions that take the varying values and return the step the row needs. `encodedFile` covers the encoded pictures, `validJpeg` the rows that start from `t.jpeg`, `linkInsteadTo` the device links, and `naturalSizeIs` the check on the size alone. A row then reads as a name, an input, an outcome and, where needed, a step or a check.

The alternative that the struct suggests is to add plain data members to `BadInput`, such as a file name, a size or a link target, and let the test body interpret them. I reject that because the rows are not uniform. `JpegCutInHalf` cuts its bytes in half, and `PathOfAbout4000Bytes` builds a whole folder path. The struct would gain members that most rows leave empty, and the test body would need branches to choose between them. Keeping `std::function` members and producing them from helpers leaves the body untouched.

The moment at which the work happens matters. `kBadInputs` is a namespace-scope array, so its initialisers run before any test does. If a helper took finished bytes, every `encodedPicture` call in its rows would move to program start, including the 20000 x 100 panorama, even when a filter selects some other test. It would also run Qt's image writers before the test program has set anything up. So `encodedFile` captures only the name, the two dimensions and the format, and encodes inside the returned lambda, exactly when the row's `make` is called today.

The captures are safe. The names, formats and link targets are `const char*` values that point to string literals, which live as long as the program, and the sizes are copied as `int`. No returned function holds a reference to a helper's parameter. The name with the bytes `\xe9`, `\xff` and `\xfe` contains no null byte, so passing it as `const char*` and converting it to `std::string` at the call to `t.jpeg` gives the same text as the literal does now.

The helpers need return types, and the three `std::function` signatures are currently written inside `BadInput`. I give them the names `MakeStep`, `ListedStep` and `ShownCheck`, and use those in the struct as well, so that each signature stands in one place and a helper cannot drift away from the member it fills. The aliases can sit directly after the forward declaration of `BadPictureTest`, since a function type may mention an incomplete class. The helpers themselves go just above the table, because the lambdas of `encodedFile` and `validJpeg` call members of the fixture and so need its full definition.

Take `PngNamedGif` as an example. Under the present lines, `make` calls `t.file("really-png.gif", encodedPicture(40, 30, "PNG"))` and the check calls `expectShownAt(w, 40, 30)`. With `encodedFile("really-png.gif", 40, 30, "PNG")` and `naturalSizeIs(40, 30)`, the stored functions make the same two calls with the same arguments. The outcome stays `Outcome::Shown`, and `afterListing` stays `nullptr`.

The link rows work out the same way. For `LinkToDevZeroAfterTheScan`, the present step calls `replaceWith` with a lambda that returns `symlink("/dev/zero", p)`. The function returned by `linkInsteadTo("/dev/zero")` passes `replaceWith` a lambda with that same result, so a failure of `symlink` is still handled wherever `replaceWith` handles it now. The urandom step differs only in its target. The comments that explain why each device is dangerous stay with their rows, moved above them because there is no lambda body left to hold them.

Some lambdas should stay. `OnePixel` and `Panorama20000x100` check the layout width as well as the natural size, and the panorama row also checks the decoded width of 1280, so their check bodies carry information of their own and keep calling `expectShownAt` directly. `FifoAfterTheScan` is the one row that calls `mkfifo`, and `DeletedAfterTheScan` the one that just removes the file, so a helper for either would have a single user. `TextNamedJpeg` writes literal text and is already short.

Two details of `BadInput` need care. The members after `expected` keep their `nullptr` defaults, so rows that leave them out, such as `NameNotUtf8`, still compile and still have empty steps. The helpers return the very alias types that the members have, so a returned function initialises its member directly instead of being wrapped in a second `std::function`, and a test such as `if (input.check)` sees a filled or an empty member just as before.

I see no need for new test cases, because the rows are the cases and their number, names and order do not change. What has to hold is that the same parameterised tests exist under the same names and make the same assertions. The row names feed the test names, so I leave those strings alone. The helpers sit in the file's unnamed namespace, where an unused function may draw a compiler warning, and each of the four is used by at least two rows.

@@ -31,17 +31,22 @@
 // defined.
 class BadPictureTest;
 
+// The steps a parameter row can hold; the members of BadInput say when each one runs.
+using MakeStep = std::function<std::string(BadPictureTest&)>;
+using ListedStep = std::function<void(const std::string& path)>;
+using ShownCheck = std::function<void(const slideshow::FrmMain&, const std::string& path)>;
+
 // One parameter row. The members after `expected` default to null, so rows with no extra step or
 // check can leave them out.
 struct BadInput {
     const char* name;
     // Makes the input in the fixture's picture folder and returns its full path.
-    std::function<std::string(BadPictureTest&)> make;
+    MakeStep make;
     Outcome expected;
     // Runs once the scan has listed the folder, before the tick loads the picture.
-    std::function<void(const std::string& path)> afterListing = nullptr;
+    ListedStep afterListing = nullptr;
     // Further checks on a picture that was shown.
-    std::function<void(const slideshow::FrmMain&, const std::string& path)> check = nullptr;
+    ShownCheck check = nullptr;
 };
 
 // gtest finds this overload by argument lookup and prints only the row's name for the parameter,
@@ -177,6 +182,33 @@
     EXPECT_GE(w.slideIndex, 1);
 }
 
+// Steps that several rows share. Each returns a function that does the work when its row runs, so
+// no picture is encoded while the table is built.
+
+// Writes a picture encoded as `format`, whatever the ending of `name` says.
+MakeStep encodedFile(const char* name, int width, int height, const char* format) {
+    return [=](BadPictureTest& t) { return t.file(name, encodedPicture(width, height, format)); };
+}
+
+// Writes the fixture's small valid JPEG under `name`.
+MakeStep validJpeg(const char* name) {
+    return [name](BadPictureTest& t) { return t.jpeg(name); };
+}
+
+// Puts a symbolic link to `target` in the place of the listed file.
+ListedStep linkInsteadTo(const char* target) {
+    return [target](const std::string& path) {
+        replaceWith(path, [target](const char* p) { return symlink(target, p); });
+    };
+}
+
+// For rows that check the natural size and nothing more.
+ShownCheck naturalSizeIs(int width, int height) {
+    return [=](const slideshow::FrmMain& w, const std::string&) {
+        expectShownAt(w, width, height);
+    };
+}
+
 const BadInput kBadInputs[] = {
     {"ZeroByteJpeg", [](BadPictureTest& t) { return t.file("empty.jpg", ""); },
      Outcome::Unreadable},
@@ -187,24 +219,18 @@
          const std::string whole = encodedPicture(320, 240, "JPG");
          return t.file("cut.jpg", whole.substr(0, whole.size() / 2));
      },
-     Outcome::Either, nullptr,
-     [](const slideshow::FrmMain& w, const std::string&) { expectShownAt(w, 320, 240); }},
+     Outcome::Either, nullptr, naturalSizeIs(320, 240)},
     {"TextNamedJpeg", [](BadPictureTest& t) { return t.file("notes.jpg", "just some text\n"); },
      Outcome::Unreadable},
-    {"PngNamedGif",
-     [](BadPictureTest& t) { return t.file("really-png.gif", encodedPicture(40, 30, "PNG")); },
-     Outcome::Shown, nullptr,
-     [](const slideshow::FrmMain& w, const std::string&) { expectShownAt(w, 40, 30); }},
-    {"OnePixel", [](BadPictureTest& t) { return t.file("dot.bmp", encodedPicture(1, 1, "BMP")); },
-     Outcome::Shown, nullptr,
+    {"PngNamedGif", encodedFile("really-png.gif", 40, 30, "PNG"), Outcome::Shown, nullptr,
+     naturalSizeIs(40, 30)},
+    {"OnePixel", encodedFile("dot.bmp", 1, 1, "BMP"), Outcome::Shown, nullptr,
      [](const slideshow::FrmMain& w, const std::string&) {
          // A 1 x 1 picture keeps its natural size but is laid out 15 units wide.
          expectShownAt(w, 1, 1);
          EXPECT_FLOAT_EQ(w.imgPictures.width(), 15);
      }},
-    {"Panorama20000x100",
-     [](BadPictureTest& t) { return t.file("panorama.jpg", encodedPicture(20000, 100, "JPG")); },
-     Outcome::Shown, nullptr,
+    {"Panorama20000x100", encodedFile("panorama.jpg", 20000, 100, "JPG"), Outcome::Shown, nullptr,
      [](const slideshow::FrmMain& w, const std::string&) {
          expectShownAt(w, 20000, 100);
          // The 20000-pixel width is decoded down to 1280, and the layout width of 19200 matches
@@ -230,32 +256,23 @@
     {"PicHeaderClaiming12000Square",
      [](BadPictureTest& t) { return t.file("huge.pic", crafted::picClaiming(12000, 12000)); },
      Outcome::Either},
-    {"DeletedAfterTheScan", [](BadPictureTest& t) { return t.jpeg("gone.jpg"); },
-     Outcome::Unreadable, [](const std::string& path) { std::remove(path.c_str()); }},
-    {"FifoAfterTheScan", [](BadPictureTest& t) { return t.jpeg("pipe.jpg"); }, Outcome::Unreadable,
+    {"DeletedAfterTheScan", validJpeg("gone.jpg"), Outcome::Unreadable,
+     [](const std::string& path) { std::remove(path.c_str()); }},
+    {"FifoAfterTheScan", validJpeg("pipe.jpg"), Outcome::Unreadable,
      [](const std::string& path) {
          // Reading a FIFO that has no writer blocks, so the 60 s watchdog catches a hang here. The
          // notice is the expected end.
          replaceWith(path, [](const char* p) { return mkfifo(p, 0644); });
      }},
-    {"LinkToDevZeroAfterTheScan", [](BadPictureTest& t) { return t.jpeg("zero.jpg"); },
-     Outcome::Unreadable,
-     [](const std::string& path) {
-         // /dev/zero never reaches end of file, so a loader that read it to the end would not
-         // stop. The tick must give the notice instead.
-         replaceWith(path, [](const char* p) { return symlink("/dev/zero", p); });
-     }},
-    {"LinkToDevUrandomAfterTheScan", [](BadPictureTest& t) { return t.jpeg("random.jpg"); },
-     Outcome::Unreadable,
-     [](const std::string& path) {
-         // /dev/urandom also has no end and yields random bytes, which must not be taken for a
-         // picture.
-         replaceWith(path, [](const char* p) { return symlink("/dev/urandom", p); });
-     }},
-    {"NameNotUtf8", [](BadPictureTest& t) { return t.jpeg("caf\xe9-\xff\xfe.jpg"); },
-     Outcome::Shown},
-    {"NameWithLineBreak", [](BadPictureTest& t) { return t.jpeg("two\nlines.jpg"); },
-     Outcome::Shown},
+    // /dev/zero never reaches end of file, so a loader that read it to the end would not stop. The
+    // tick must give the notice instead.
+    {"LinkToDevZeroAfterTheScan", validJpeg("zero.jpg"), Outcome::Unreadable,
+     linkInsteadTo("/dev/zero")},
+    // /dev/urandom also has no end and yields random bytes, which must not be taken for a picture.
+    {"LinkToDevUrandomAfterTheScan", validJpeg("random.jpg"), Outcome::Unreadable,
+     linkInsteadTo("/dev/urandom")},
+    {"NameNotUtf8", validJpeg("caf\xe9-\xff\xfe.jpg"), Outcome::Shown},
+    {"NameWithLineBreak", validJpeg("two\nlines.jpg"), Outcome::Shown},
     {"PathOfAbout4000Bytes", [](BadPictureTest& t) { return t.picturePathOfAbout4000Bytes(); },
      Outcome::Shown, nullptr,
      [](const slideshow::FrmMain&, const std::string& path) {
